`vork decode page.vork --format pdf` with no OUT writes its PDF to a file called `page.png`, so the name contradicts the contents. OUT also cannot usefully be a folder: without `--format`, `vork decode page.vork scans` is refused with a complaint about the output format. When OUT is absent, the name should carry the extension of `--format`, and `.png` without that option. When OUT is an existing folder, the file should go into it, named after the input in the same way. Standard input into a folder needs a clear usage error, and the format error should mention that a folder must exist.

The present code treats OUT as either absent or the name of a file. When `args.output` is empty, `runDecode` calls `defaultOutput(args.input)`, and that function always ends in `return output + ".png"`. The format is settled only afterwards, by the line that takes `formatFromName(args.format)` when `--format` is present and `formatFromPath(output)` otherwise. The name is therefore fixed before the option that decides the contents has been looked at.

For the input `a/page.vork` with `--format pdf` and no OUT, `defaultOutput` cuts `.vork` and returns `a/page.png`. The format then becomes `ImageFormat::pdf`, because the option wins over the extension. The result is a PDF under a PNG's name, which programs that go by extension will misread. With the new lines the same call gives `a/page.pdf`. Without `--format` it still gives `a/page.png`, so the plain call does not change.

The folder case fails for a related reason. With `scans` as OUT and no `--format`, `formatFromPath("scans")` finds no extension, and the user reads that the output format cannot be told from "scans". That message describes the wrong problem, because the user has named a place and not a file. With `--format` the folder's name goes on as if it were a file's, and the write probably fails there. Both cases come down to one question, namely which file name the tool picks when the user has not given one.

I therefore put that decision in one helper, `chooseOutput`, which returns false with a reason in the manner of `parseDpiSetting`. It has three outcomes: OUT as given, a file inside OUT, or a file beside the input. `runDecode` then has a single place that prints the reason and returns `kExitUsage`. The `why` string has to be declared earlier for this, so its later declaration goes away and the `--dpi` check uses the same variable.

For the name inside a folder I use `outputFor` from the archive layer instead of joining strings here. Its header says that it replaces a `.vork` extension with the format's, adds the extension to any other name, and refuses a name that would leave the folder. Those are the rules the archive layer keeps for output names, so a second version of them in this command could drift away. I pass it the last component of the input's path only: `in/page.vork` with OUT `scans` becomes `page.png` inside `scans`, not a nested `in/page.png`, whose parent folder may not exist.

I considered sending the default beside the input through `outputFor` as well, and decided against it. That function normalises the path it returns, so an input such as `./page.vork` could come back spelled differently in messages. `defaultOutput` already handles the dot and the slash correctly, and all it lacks is the extension. It gains a format parameter and ends in `formatExtension(format)`, and its comment with the example names says which format each example is for.

The extension comes from a small function, `namingFormat`. `formatFromName` returns `ImageFormat::none` for a name it does not know, and an absent option is such a name, so `none` becomes PNG here. An unknown `--format` also gets a `.png` name, but only for the purpose of naming. The line in `runDecode` that settles the real format still calls `formatFromName` on the option, gets `none`, and the usage error follows with the same quoted name as today when OUT is absent. A TIFF gets `.tif`, since that is what `formatExtension` returns for it.

Whether OUT is a folder is asked with `std::filesystem::is_directory` and an error code, so a path that cannot be examined does not throw. Such a path is treated as a file name, and the write can then report the real reason. A link to a folder counts as a folder, because the call follows links. The value `-` is excluded before the test, so standard output keeps its meaning even when a folder of that name exists in the current directory.

A folder whose own name ends in `.tif` is an edge case worth checking. Without `--format`, the output is `page.png` inside that folder, and `formatFromPath` judges this full path, so the format is PNG. This works because the format line runs after the file name has been completed. Running it first would take the folder's extension for the file's and write a TIFF under a PNG's name, which is the mistake this change is meant to remove.

Standard input has no name to build on. With OUT absent, the message stays "give OUT when the input is standard input". With a folder as OUT that advice would be confusing, since the user did give OUT, so the reason says instead that it is a folder and asks for a file in it. Both cases end in `kExitUsage`.

I do not create a folder that is missing. For OUT `scans` where nothing of that name exists, the tool cannot know whether a file or a folder was meant, and creating one on a guess would leave a mistyped name on disk. Without `--format` the run still ends in the format error, which now adds that a folder to write into must exist. The existing part of that message keeps its wording.

A test should pin down the names: `page.vork` with `--format pdf`, `tiff` and no option gives `page.pdf`, `page.tif` and `page.png`. It should decode into an existing folder with and without `--format`, and into one named with an image extension. It should also check that standard input into a folder is a usage error, and that an explicit file name with a different `--format` is still used exactly as given. A file already present under the chosen name probably meets the usual overwrite rule in `convertFile`, since the chosen path is passed on like any other, and one test with and without `--overwrite` would confirm that.

@@ -1,6 +1,11 @@
 // `vork decode IN [OUT]`: one VORK file to PNG, TIFF (Group 4), PBM or PDF, through
 // the archive layer's convertFile, as convert does for each of its files.
+// OUT may be a folder that exists: the file in it is then named after IN. A name chosen here
+// ends in the extension of --format, or in .png without that option.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "merge.h"
@@ -10,31 +15,75 @@
 
 namespace {
 
-// IN's name with .png in place of a .vork extension, beside it.
-std::string defaultOutput(const std::string& input) {
+// The format whose extension a name chosen here gets: --format's, or PNG when the option is
+// absent. An unknown --format is named as PNG too; runDecode refuses it afterwards.
+ImageFormat namingFormat(const DecodeArgs& args) {
+    const ImageFormat format = formatFromName(args.format);
+    return format == ImageFormat::none ? ImageFormat::png : format;
+}
+
+// IN's name with the extension of `format` in place of a .vork extension, beside it.
+std::string defaultOutput(const std::string& input, ImageFormat format) {
     std::string output = input;
     const std::size_t slash = output.find_last_of('/');
     const std::size_t dot = output.find_last_of('.');
     // The dot must come after the last slash, or a folder's dot would count as the extension: in
     // "scans.v1/page" the dot is at 5 and the slash at 8, so nothing is cut and the result is
-    // "scans.v1/page.png". "a/page.vork" gives "a/page.png".
+    // "scans.v1/page.png" for a PNG. "a/page.vork" gives "a/page.png" for a PNG and "a/page.pdf"
+    // for a PDF.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
         formatFromPath(output) == ImageFormat::vork) {
         output.erase(dot);
     }
-    return output + ".png";
+    return output + "." + formatExtension(format);
+}
+
+// `path` is a folder that exists, or a link to one. A path that cannot be examined is taken as
+// a file's name, so that writing it gives the reason.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to write: OUT as given, a file in OUT when that is a folder, or one beside IN when
+// OUT is absent. False with the reason when there is no name to make it from.
+bool chooseOutput(const DecodeArgs& args, std::string* output, std::string* why) {
+    // "-" stays standard output even where a folder has that name.
+    const bool intoFolder = args.output != "-" && isFolder(args.output);
+    if (!args.output.empty() && !intoFolder) {
+        *output = args.output;
+        return true;
+    }
+    if (isStandardStream(args.input)) {
+        *why = intoFolder ? "\"" + args.output +
+                                "\" is a folder: name a file in it when the input is standard input"
+                          : "give OUT when the input is standard input";
+        return false;
+    }
+    if (!intoFolder) {
+        *output = defaultOutput(args.input, namingFormat(args));
+        return true;
+    }
+    // Only IN's last component counts: its own folders are not made again inside OUT. With no
+    // slash, npos + 1 is 0 and the whole name is kept.
+    const std::string name = args.input.substr(args.input.find_last_of('/') + 1);
+    const OutputName inFolder = outputFor(args.output, name, namingFormat(args));
+    if (!inFolder.status) {
+        *why = inFolder.status.message;
+        return false;
+    }
+    *output = inFolder.path;
+    return true;
 }
 
 }  // namespace
 
 int runDecode(const DecodeArgs& args) {
-    std::string output = args.output;
-    if (output.empty()) {
-        if (isStandardStream(args.input)) {
-            std::fprintf(stderr, "vork decode: give OUT when the input is standard input\n");
-            return kExitUsage;
-        }
-        output = defaultOutput(args.input);
+    std::string output;
+    std::string why;
+    if (!chooseOutput(args, &output, &why)) {
+        std::fprintf(stderr, "vork decode: %s\n", why.c_str());
+        return kExitUsage;
     }
     // --format wins over the extension of OUT; the extension counts only when the option is
     // absent.
@@ -48,7 +97,8 @@
         format != ImageFormat::pdf) {
         std::fprintf(stderr,
                      "vork decode: cannot tell the output format from \"%s\": name it .png, "
-                     ".tif, .tiff, .pbm or .pdf, or give --format\n",
+                     ".tif, .tiff, .pbm or .pdf, or give --format; "
+                     "a folder to write into must exist\n",
                      output.c_str());
         return kExitUsage;
     }
@@ -59,7 +109,6 @@
     options.hash = false;
     options.maxMemory = args.maxMemory;
     options.output.maxMemory = args.maxMemory;  // the bound covers writing the output too
-    std::string why;
     // An empty --dpi skips the parser and leaves the default setting of ConvertOptions in place.
     if (!args.dpi.empty() && !parseDpiSetting(args.dpi, &options.output.dpi, &why)) {
         std::fprintf(stderr, "vork decode: %s\n", why.c_str());
